A collider taken out of a particle system's collider manager cannot safely be used again. It keeps its link to its old successor, so adding it back closes the chain into a loop, and adding it to another manager brings the old successor along. Adding a collider that the manager already holds also closes a loop. When a collider is added with others linked behind it, only the first one learns its manager.

Please make removal unlink the collider fully, make a repeated add leave the chain as it is, and give every collider that joins this way its manager.

The manager holds the head of a singly linked chain, and the links themselves live in the colliders. AddCollider and RemoveCollider therefore work on state that belongs to the object passed in, and that object can arrive with a link already set. The present code treats every added collider as a single, unlinked one, and nothing enforces that assumption.

RemoveCollider is where the bad state comes from. In both of its branches it clears the manager pointer and connects the neighbours around the collider, but it never touches the removed collider's own link. A collider that had a successor leaves the manager still pointing, with a counted reference, into the chain it has just left.

Take a chain of floor followed by ball. Removing floor makes ball the head, and floor still links to ball. If floor is then added again, the loop in AddCollider walks to the tail, finds ball, and calls SetNext with floor. The chain is now ball, floor, ball and so on without end. The next AddCollider never leaves its while loop, and any other walk that follows GetNext until it reaches null behaves the same way. The two colliders also hold counted links to each other. Under the new lines, removing floor clears its link, so adding it back gives ball followed by floor and then null.

The same leftover link causes a quieter fault with a second manager. If floor goes from the first manager to an empty second one, the second manager's head is floor, and ball hangs behind it although nobody added ball there. With the link cleared on removal, the second manager receives floor alone.

Clearing the link on removal does not cover adding a collider that is still held. With floor as the only collider, a second AddCollider with floor finds floor as the tail and links it to itself. No useful behaviour can depend on this, because a repeated add closes a loop wherever the collider stands in the chain. I make AddCollider return without relinking when the collider is already in the chain. Moving it to the end would be the other option, but the order of the chain is the order of testing, and a redundant call should not reorder it.

The third case is a collider that arrives with others linked behind it, which the public SetNext allows. Today AddCollider sets the manager on the first collider only. The comment above the function says that Resolve uses this pointer to find the particle system for spawning, so a follower without it probably cannot spawn on a collision. If a links to b and a is added to an empty manager, a reports the manager today and b reports null. Under the new lines both report it. The constructor goes through AddCollider, so it gains the same behaviour.

I considered cutting the followers off and adding only the collider that was passed. That would be simpler to describe, but it would silently drop shapes that the present code does link in. Keeping them and completing their setup stays closer to what a caller of SetNext expects.

Accepting followers raises one more case: an added collider may link to one that this manager already holds. Suppose the chain is h, b, c and the new collider a links to b. Appending a after c would again close a loop. In a singly linked list, once two chains share a collider they share everything behind it. It is therefore enough to stop the walk at the last collider of the held chain that does not also belong to the added one, and to link there. In this example that is h, and the result is h, a, b, c. If there is no such collider, either because the manager is empty or because its head is already behind the added collider, the added collider becomes the head.

For an ordinary add nothing changes. A fresh collider with no link is not in the held chain, no held collider stands behind it, and so the walk ends at the real tail. The append order remains the test order, and null is still ignored before anything else happens.

The membership check inside the walk makes the cost the product of the two chain lengths. Collider chains are probably short and are edited while a system is being set up, so I prefer plain walks over a set that would have to be built for each call. The small helpers can be local to this source file, because they need only GetNext and SetManager, which are public. The class interface stays as it is.

RemoveCollider becomes one walk that remembers the previous collider, instead of a branch for the head and a loop for the rest. That leaves a single place where the manager pointer and the link are cleared, so the two cases cannot drift apart. A collider that is not in the chain still returns untouched, including its manager pointer and now explicitly its link as well.

Reference counts decide the order of steps in the removal. The removed collider's link may be the only reference to its successor, so clearing it first could delete the successor before it is reconnected. I take a counted pointer to the successor, clear the link, and then hand the successor to the previous collider or to the head. The existing spKeep does the same job for the removed collider itself, and it stays.

One effect is noticeable to callers. After RemoveCollider, GetNext on the removed collider returns null, where it used to return the former successor. Code that removes colliders while walking the chain has to read the next pointer before the call. The uses I know of add and remove individual colliders and do not appear to depend on the old link, but that is worth checking.

A test should remove the first of two colliders and add it again, then expect the other one first, the re-added one second, and null after it. It should check that GetNext and GetManager are both null between the two calls. Further cases are adding a held collider twice and finding the order unchanged, moving a removed collider to a second manager without its old successor, adding a pre-linked pair and finding the manager on both, and adding a collider that links into the middle of the held chain. Removing from the middle and at the end should be covered as well, because all removals now share one path.

@@ -3,7 +3,9 @@
  * the shapes, tests each slot against the head of the chain, lets the collider that was hit
  * respond, and records the time up to which the particle has been moved. The manager holds just
  * the head; the colliders pass cloning, registration and comparison along the chain themselves.
- * Each collider added here gets a plain pointer back to the manager, which is cleared on removal.
+ * Each collider added here, and every one linked behind it, gets a plain pointer back to the
+ * manager. Removal clears that pointer and the collider's link to its successor, so that a removed
+ * collider can be added again, to this manager or to another one.
  */
 #include "engine/particle/NiPSysColliderManager.h"
 
@@ -14,11 +16,44 @@
 #include "engine/particle/NiParticleSystem.h"
 #include "engine/particle/ParticleLinks.h"
 
+namespace
+{
+// True when the collider is pkFirst or is linked somewhere behind it.
+bool IsInChain(const NiPSysCollider* pkFirst, const NiPSysCollider* pkCollider)
+{
+    for (const NiPSysCollider* pk = pkFirst; pk; pk = pk->GetNext())
+    {
+        if (pk == pkCollider)
+            return true;
+    }
+    return false;
+}
+
+// Makes the manager the owner of pkFirst and of every collider linked behind it.
+void SetChainManager(NiPSysCollider* pkFirst, NiPSysColliderManager* pkManager)
+{
+    for (NiPSysCollider* pk = pkFirst; pk; pk = pk->GetNext())
+        pk->SetManager(pkManager);
+}
+
+// The last collider of the held chain that is not part of the added chain as well. Two chains that
+// share a collider share everything behind it, so the walk can stop at the first shared one. Null
+// when the held chain is empty or its head already belongs to the added chain.
+NiPSysCollider* FindAppendPosition(NiPSysCollider* pkHeld, const NiPSysCollider* pkAdded)
+{
+    NiPSysCollider* pkLast = nullptr;
+    for (NiPSysCollider* pk = pkHeld; pk && !IsInChain(pkAdded, pk); pk = pk->GetNext())
+        pkLast = pk;
+    return pkLast;
+}
+} // namespace
+
 NiImplementRTTI(NiPSysColliderManager, NiPSysModifier);
 NiImplementCreateObject(NiPSysColliderManager)
 
     NiPSysColliderManager::NiPSysColliderManager() = default;
 
+// The collider may be null, a single collider or the first of several linked ones.
 NiPSysColliderManager::NiPSysColliderManager(const char* pcName, NiPSysCollider* pkCollider)
     : NiPSysModifier(pcName, ORDER_COLLIDER)
 {
@@ -32,24 +67,29 @@
     return m_spColliders;
 }
 
-// Walks to the tail, so colliders are tested in the order they were added. The back pointer is set
-// before linking because Resolve uses it to find the particle system for spawning.
+// Appends at the tail, so colliders are tested in the order they were added. Colliders linked
+// behind the added one come along in their order. The back pointers are set before linking because
+// Resolve uses them to find the particle system for spawning.
 void NiPSysColliderManager::AddCollider(NiPSysCollider* pkCollider)
 {
     if (!pkCollider)
         return;
-    pkCollider->SetManager(this);
-    if (!m_spColliders)
-    {
+    SetChainManager(pkCollider, this);
+    // Linking a held collider behind the tail would close the chain into a loop, so it keeps its
+    // place.
+    if (IsInChain(m_spColliders, pkCollider))
+        return;
+    // The added collider may link to one that is held already. It then goes in front of that one,
+    // since the rest of the held chain follows it anyway.
+    NiPSysCollider* pkLast = FindAppendPosition(m_spColliders, pkCollider);
+    if (pkLast)
+        pkLast->SetNext(pkCollider);
+    else
         m_spColliders = pkCollider;
-        return;
-    }
-    NiPSysCollider* pkLast = m_spColliders;
-    while (pkLast->GetNext())
-        pkLast = pkLast->GetNext();
-    pkLast->SetNext(pkCollider);
-}
-
+}
+
+// Takes out this one collider; the ones behind it stay. Afterwards it has neither a manager nor a
+// successor, so a caller that walks the chain has to read the next collider before the call.
 void NiPSysColliderManager::RemoveCollider(NiPSysCollider* pkCollider)
 {
     if (!pkCollider)
@@ -57,23 +97,26 @@
     // The chain may hold the last reference, so this one keeps the collider alive until the
     // function returns.
     NiPSysColliderPtr spKeep = pkCollider;
-    if (m_spColliders == pkCollider)
-    {
-        pkCollider->SetManager(nullptr);
-        m_spColliders = pkCollider->GetNext();
-        return;
-    }
+    NiPSysCollider* pkPrevious = nullptr;
     // Looks for the predecessor, since the chain is linked one way. A collider that is not in the
     // chain is left as it is, its manager pointer included.
-    for (NiPSysCollider* pk = m_spColliders; pk; pk = pk->GetNext())
+    NiPSysCollider* pkFound = m_spColliders;
+    while (pkFound && pkFound != pkCollider)
     {
-        if (pk->GetNext() == pkCollider)
-        {
-            pkCollider->SetManager(nullptr);
-            pk->SetNext(pkCollider->GetNext());
-            return;
-        }
+        pkPrevious = pkFound;
+        pkFound = pkFound->GetNext();
     }
+    if (!pkFound)
+        return;
+    // The link cleared below may be the only reference to the successor, so this one holds it until
+    // it has its new place.
+    NiPSysColliderPtr spNext = pkCollider->GetNext();
+    pkCollider->SetManager(nullptr);
+    pkCollider->SetNext(nullptr);
+    if (pkPrevious)
+        pkPrevious->SetNext(spNext);
+    else
+        m_spColliders = spNext;
 }
 
 void NiPSysColliderManager::Update(float fTime, NiPSysData* pkData)
